Widgets batched into a draw call get a fresh dynamic material on each rebuild, but that material knows nothing of the clip regions around it. Content of a scroll panel, or of a plain panel nested inside one, therefore carries no clipping data.

After a rebuild, the material of each draw call with geometry should hold the region and softness of every clipping panel in its chain, nearest first, up to the four levels a draw call supports. Regions of outer panels must allow for the drawing panel's offset, rotation and uniform scale. Batching, render queues and queue-reserving draw calls stay unchanged.

FillAllDrawCalls throws away the old draw calls on every rebuild and makes new ones. For a geometry batch it sets the batchKey, creates a Material named after the draw call, and goes on to the depth range and the widgets. The material gets nothing else at that point, although UIDrawCall describes its dynamic material as the one that receives the panel's clipping and offers SetClipping for that purpose. Since the material is new after each rebuild, a value that someone wrote into the previous one does not survive either.

The information needed is already available from UIPanel. hasClipping says whether a panel clips, drawCallClipRange gives the centre and half sizes, clipSoftness gives the soft border, and parentPanel leads to the next panel up. UIFilterDCWidget already walks parentPanel with drawCallClipRange and PositionIn, presumably for the materials of the 3D renderers below it. The ordinary UI batches deserve the same data, and this file is where their materials are created.

I want to write the clipping at the moment the material is created, not in a later pass over the finished draw calls. That way, any caller of FillAllDrawCalls gets complete materials, and the queue assignment stays about queues. The chain is the same for all batches of one panel, so I collect the levels once per rebuild, right after the old draw calls are cleared, and hand the same list to each new material.

Only panels for which hasClipping is true become levels. A panel with Clipping::None or ConstrainButDontClip must not use up one of the four levels, and drawCallClipRange would return the screen for the former. Numbering the clipping panels from the drawing panel upward makes level 0 the nearest one. SetClipping ignores levels of 4 and above, so a deeper chain keeps its four nearest regions without a check of my own. Whether UIFilterDCWidget also leaves out non-clipping panels when it counts levels still has to be checked, because both should agree.

The drawing panel's own region is already in its local space, so it passes through untouched with angle 0. The region of an outer panel is in that panel's space and has to be converted. PositionIn gives the drawing panel's position there, and subtracting it from the centre makes the region relative to the drawing panel. Without that step, a nested panel that is moved sideways would be clipped as if it sat at the outer panel's origin.

Rotation and scale both come from one vector: the drawing panel's x axis, taken to world space and then into the outer panel's space. Its direction is the rotation about z, and its length in the plane is the scale. I prefer this to subtracting Euler angles, which needs wrapping and says nothing about scale. SetClipping accepts a single angle, so this describes a panel scaled equally on both axes; a stretched or mirrored panel does not fit that form. The sign follows its documented convention, which negates the angle it is given, and a test with a rotated panel should confirm it together with the shader side.

Take an unclipped panel at (50, 0) inside a SoftClip panel whose final region is centred at (0, 0) and measures 200 by 100. Today the batch's material has no clip range at all, so reading it gives the zero vector. With the change, drawCallClipRange returns (0, 0, 100, 50), the offset turns it into (-50, 0, 100, 50), and SetClipping receives that as level 0 with angle 0. By its documented formula, the stored range is (0.5, 0, 0.01, 0.02).

If the same inner panel is also rotated by 90 degrees and scaled by 2, its x axis in the outer panel is (0, 2). The angle is then 90 and the scale is 2, so the range becomes (-25, 0, 50, 25), and a softness of (10, 10) becomes (5, 5). This is consistent: the outer right edge lies 50 outer units from the inner panel, which is 25 of its own units. A panel scaled to 0, as at the start of a popup animation, would cause a division by zero, so in that case the range and softness stay undivided. Such a panel shows nothing anyway.

Filter draw calls have no dynamic material, so they take no clipping here. A panel without any clipping panel in its chain produces an empty list, and its materials stay as they are now. Scrolling needs no extra handling, because the next rebuild reads the clip offset again through drawCallClipRange.

Tests should check the level 0 vectors for a clipping panel's own widget, for the offset case above, and for the rotated and scaled case. Two nested clipping panels should fill levels 0 and 1 in that order, and a non-clipping panel between them should take no level. It is also worth asserting that a panel outside any clipping leaves those properties unset, and that a filter draw call still has no material.

@@ -2,11 +2,13 @@
  * Turns the widgets under each enabled panel into batched draw calls and numbers them with render
  * queues. UpdateAll drives this: it sorts the global list that OnEnable and OnDisable maintain,
  * then has each panel rebuild its draw calls before assigning their queues. One running queue
- * passes from panel to panel, so the sorted order decides the numbers.
+ * passes from panel to panel, so the sorted order decides the numbers. The material of each draw
+ * call with geometry also receives the regions of the clipping panels around it.
  */
 #include "engine/ui/UIPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/Application.h"
 #include "engine/ui/UIWidget.h"
@@ -64,6 +66,54 @@
   std::stable_sort(out.begin(), out.end(), [](const UIWidget* a, const UIWidget* b) { return a->depth < b->depth; });
   return out;
 }
+
+namespace {
+
+// One clipping panel as seen from the panel that draws: the region (centre x, centre y, half
+// width, half height) and softness in the drawing panel's units, and the drawing panel's rotation
+// inside the clipping one in degrees.
+struct ClipLevel {
+  Vector4 range;
+  Vector2 softness;
+  float angle = 0;
+};
+
+ClipLevel ClipLevelFrom(const UIPanel& drawing, const UIPanel& clipper) {
+  ClipLevel level{clipper.drawCallClipRange(), clipper.clipSoftness, 0};
+  if (&clipper == &drawing) return level;
+  Vector3 pos = drawing.PositionIn(&clipper);
+  level.range.x -= pos.x;
+  level.range.y -= pos.y;
+  // The drawing panel's x axis inside the clipper gives both its rotation and its scale, which is
+  // taken to be the same on both axes.
+  Vector3 world = drawing.transform()->TransformVector(Vector3::right());
+  Vector3 axis = clipper.transform()->InverseTransformVector(world);
+  level.angle = Mathf::Atan2Deg(axis.y, axis.x);
+  float scale = std::hypot(axis.x, axis.y);
+  // A panel scaled to 0 shows nothing, so its region can stay in the clipper's units.
+  if (scale > 0) {
+    Vector4 r = level.range;
+    level.range = {r.x / scale, r.y / scale, r.z / scale, r.w / scale};
+    level.softness = level.softness * (1.0f / scale);
+  }
+  return level;
+}
+
+// The clipping panels from this panel up, nearest first. Panels that don't clip take no level.
+std::vector<ClipLevel> ClipLevelsOf(const UIPanel& panel) {
+  std::vector<ClipLevel> levels;
+  for (const UIPanel* p = &panel; p; p = p->parentPanel())
+    if (p->hasClipping()) levels.push_back(ClipLevelFrom(panel, *p));
+  return levels;
+}
+
+// SetClipping ignores levels past the fourth, so a deeper chain keeps its nearest regions.
+void HandClipping(UIDrawCall& dc, const std::vector<ClipLevel>& levels) {
+  int index = 0;
+  for (const ClipLevel& level : levels) dc.SetClipping(index++, level.range, level.softness, level.angle);
+}
+
+}  // namespace
 
 // Walks the widgets in depth order with at most one draw call open. A new batch key closes it even
 // if the old key returns later, so keys A, A, B, A give three draw calls; merging the last A would
@@ -75,6 +125,8 @@
     for (auto& w : dc->widgets)
       if (w) w->SetDrawCall(nullptr);
   drawCalls_.clear();
+  // The same for every draw call of this panel, so the chain is walked once.
+  const std::vector<ClipLevel> clipLevels = ClipLevelsOf(*this);
   UIDrawCallPtr open;
   auto close = [&] {
     // A filter is kept without vertices, since it exists to hold render queues.
@@ -110,6 +162,7 @@
       start(w->gameObject()->name);
       open->batchKey = w->batchKey();
       open->dynamicMaterial = std::make_shared<Material>(open->name);
+      HandClipping(*open, clipLevels);
     }
     open->depthStart = std::min(open->depthStart, w->depth);
     open->depthEnd = std::max(open->depthEnd, w->depth);
